The benchmark reports each check only as prose on standard output, so comparing two builds of the CLI or several mailbox sizes means copying figures out of sentences by hand. I want a `--csv PATH` option that also records every check as one row of a CSV table, with named columns for the setup, the timings, the memory and the outcome. Rows from repeated invocations should collect in the same file, and a check that missed payments must be recognisable there. An unwritable path should fail before any mailbox is built. Combining `--csv` with `--write-mails` should be refused. Without the option, only the usage text changes.

At present the result of a check leaves the program only through `std::printf`. The main line reads "run %d (%s, history %s): %.2f s, %.0f messages/s" and goes on with CPU time and peak RSS. That reads well for one invocation, but a benchmark exists to be compared with itself: one build of the CLI against another, or a mailbox of one size against a larger one. Today that comparison means parsing a sentence whose fragments, such as "fresh mailbox, Dovecot indexing", contain commas and spaces of their own.

The figures I need already exist as plain values at the end of each pass through the loop. `r` holds the wall time, the CPU times, the peak memory, the order count and the exit status. `server` holds Dovecot's CPU time and `load` holds the load averages. Nothing has to be measured anew, so the work is to put these values into a stable form once per check, without disturbing the printed report.

I choose CSV behind an option with a path rather than a machine-readable form on standard output. Standard output already carries the prose, and mixing the two would force every consumer to filter. An option that takes a value also fits the argument loop, which prints the usage text and returns 2 when nothing follows the last argument. A bare switch at the end of the command line would run into that check.

The file is opened for appending, not for overwriting. Comparing two builds takes two invocations, since `--cli` holds one path, and both results should end up in one table. It also means that a mistyped path pointing at an existing file does not destroy that file. The consequence is that the header must be written only when the file is new or empty, so I seek to the end and look at the position: zero means that the header goes in front. A target that cannot seek, such as a pipe, reports no position of zero and gets rows without a header, which I accept.

Because invocations share the table, each row has to say what it measured. I therefore record the CLI path, the message count, the payment count and the mailbox size in bytes in every row, although they are constant within one invocation. The remaining columns are the run number, whether the mailbox was fresh or already indexed, the history mode, the timings, the peak memory, the one-minute load, the orders, the exit status and a final `complete` column. Units stand in the column names where there is one, for example `wall_s` and `peak_rss_kb`.

The distinction between fresh and indexed is currently buried in the conditional that picks the text for `what`. I give that condition the name `fresh` and use it for both the sentence and the cell, so the two cannot drift apart. With `--history both` and two runs, `modes` holds off and then on, so the table gets four rows. Only the row for run 1 with history off says `fresh`, and the other three say `indexed`.

The outcome gets the same treatment. The test for a failed check is `r.status != 0 || r.orderLines != payments || r.logs["ltAllTaskFinished"] != 1`. I turn it into its negation, `complete`, and let both the error message and the last column depend on it. This matters for the table, because a CLI that gives up early can look very fast. If 1000 payments are expected and 999 orders arrive with exit status 0, the program still prints "run %d did not find every payment" and clears `ok`, and the row now ends in `no`.

As an example, suppose an indexed second run without history takes 3.2144 seconds of wall time on 10000 messages with 1000 payments. Today the only trace is a sentence containing "3.21 s". With `--csv results.csv` the same sentence appears, and the file gains a row that starts with the CLI path, 10000 and 1000. Further on it holds `2,indexed,off,3.214`, and it ends in `1000,0,yes`. I write seconds with three decimals because small mailboxes finish quickly, and two decimals would hide most of a difference between builds.

The CLI path is the one free text in a row, and a path may legally contain a comma or a double quote. A cell with such a character, or with a line break, is therefore enclosed in double quotes and its inner quotes are doubled. A path `build,a/cli` becomes `"build,a/cli"` and stays one column, while `build/cli` is written as it is. The other cells are numbers or fixed words, so they never need quoting, but passing every cell through the same code keeps the function simple.

Errors should show early. Building a large mailbox and checking it takes time, and it would be a pity to learn only afterwards that the folder of the CSV file does not exist. So I call the append function once with no cells as the first thing inside the `try` block. This creates the file and its header, or throws "cannot write" with the path, which the existing handler should turn into exit status 1. The function opens and closes the file for each row, so finished checks are on disk if a later one is interrupted, and no descriptor stays open for the child processes to inherit.

A later write can still fail, for instance on a full disk. The exception then ends the remaining runs, which I prefer to a table that silently lacks rows. I append the row only after the printed report has been flushed and any error message has been issued, so the figures of that check are not lost. `--write-mails` performs no check at all, so together with `--csv` it could only leave a bare header behind. I refuse the pair with a message and status 2, as the other argument errors do.

The opening comment and the usage text have to name the option, and the comment on exit status 1 must include the unwritable file. A test should pin down that two invocations on one path give a single header followed by all rows, and that every row has 16 columns even when the CLI path contains a comma. It should also cover an unwritable path, which must end with status 1 before the mailbox line is printed. A run without `--csv` should print the same report as before and create no file.

@@ -17,7 +17,7 @@
 // work a check cannot leave out, and so the time no check can beat.
 //
 //   bench_first_check [--messages N] [--payments PERCENT] [--runs R] [--cli PATH]
-//                     [--history on|off|both] [--minimal-client PATH]
+//                     [--history on|off|both] [--minimal-client PATH] [--csv PATH]
 //   bench_first_check --write-mails DIR [--messages N] [--payments PERCENT]
 //                     writes the mails as DIR/NNNNN.eml instead, to look at
 //
@@ -26,8 +26,15 @@
 // "both" does each run both ways, one after the other, and prints how much
 // slower the run with the history was.
 //
-// Defaults: 10000 messages, 10 % payments, 2 runs, --history off. Exits 1 when the CLI fails
-// or does not report exactly one order per payment mail.
+// --csv: also appends one row per check to PATH, below a header line when the
+// file is new or empty, so that the results of several invocations (other
+// builds of the CLI, other mailbox sizes) collect in one table. A check that
+// did not find every payment has "no" in the last column. Not together with
+// --write-mails, which checks nothing.
+//
+// Defaults: 10000 messages, 10 % payments, 2 runs, --history off, no CSV file.
+// Exits 1 when the CLI fails or does not report exactly one order per payment
+// mail, or when the CSV file cannot be written.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -381,15 +388,50 @@
   return static_cast<int>(v);
 }
 
+// The columns of the --csv table, one row per check.
+const char kCsvHeader[] =
+    "cli,messages,payments,mailbox_bytes,run,mailbox,history,wall_s,user_s,sys_s,peak_rss_kb,dovecot_cpu_s,"
+    "load_1m,orders,exit,complete\n";
+
+std::string Fixed(double v, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  return buf;
+}
+
+// Appends the cells as one row, after the header when the file is still empty;
+// without cells only the header. The file is closed again each time, so that
+// finished checks are kept and no child process inherits it.
+void AppendCsv(const std::string& path, const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) {
+    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+      text += cell;
+    } else {
+      text += '"';
+      for (char c : cell) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+      text += '"';
+    }
+    text += ',';
+  }
+  if (!text.empty()) text.back() = '\n';
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (f && std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0) text.insert(0, kCsvHeader);
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = 10000, percent = 10, runs = 2;
-  std::string cli = QUENBELL_CLI_PATH, writeDir, history = "off", minimal;
+  std::string cli = QUENBELL_CLI_PATH, writeDir, history = "off", minimal, csv;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) {
       std::fprintf(stderr, "usage: bench_first_check [--messages N] [--payments PERCENT] [--runs R] [--cli PATH]\n"
+                   "                         [--csv PATH]\n"
                    "       bench_first_check --write-mails DIR [--messages N] [--payments PERCENT]\n");
       return 2;
     }
@@ -400,6 +442,7 @@
     else if (a == "--write-mails") writeDir = argv[++i];
     else if (a == "--history") history = argv[++i];
     else if (a == "--minimal-client") minimal = argv[++i];
+    else if (a == "--csv") csv = argv[++i];
     else {
       std::fprintf(stderr, "bench_first_check: unknown option %s\n", a.c_str());
       return 2;
@@ -413,9 +456,15 @@
     std::fprintf(stderr, "bench_first_check: need --messages >= 1, --payments 0..100, --runs >= 1\n");
     return 2;
   }
+  if (!csv.empty() && !writeDir.empty()) {
+    std::fprintf(stderr, "bench_first_check: --csv does not go with --write-mails, which checks nothing\n");
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
+    // A path that cannot be written shows now, not after the first check.
+    if (!csv.empty()) AppendCsv(csv, {});
     qnb::test::TTempDir config;
     qnb::test::TDovecotServer dove(std::vector<qnb::test::TDovecotUser>{{"bench", "bench"}});
 
@@ -466,8 +515,8 @@
         TRunResult r = RunCli(args, config.Str(), data.Str());
         const double server = master > 0 ? GroupCpuSeconds(master) - server0 : 0;
         wall[withHistory] = r.wall;
-        const char* what = run == 1 && withHistory == modes.front() ? "fresh mailbox, Dovecot indexing"
-                                                                    : "indexed mailbox, fresh CLI";
+        const bool fresh = run == 1 && withHistory == modes.front();
+        const char* what = fresh ? "fresh mailbox, Dovecot indexing" : "indexed mailbox, fresh CLI";
         std::printf("run %d (%s, history %s): %.2f s, %.0f messages/s, CLI cpu %.2f s user + %.2f s sys, "
                     "peak RSS %.1f MB\n",
                     run, what, withHistory ? "on" : "off", r.wall, messages / r.wall, r.user, r.sys,
@@ -526,10 +575,17 @@
         }
         if (!r.err.empty()) std::printf("  stderr: %s", r.err.c_str());
         std::fflush(stdout);
-        if (r.status != 0 || r.orderLines != payments || r.logs["ltAllTaskFinished"] != 1) {
+        const bool complete = r.status == 0 && r.orderLines == payments && r.logs["ltAllTaskFinished"] == 1;
+        if (!complete) {
           std::fprintf(stderr, "bench_first_check: run %d did not find every payment\n%s", run, r.err.c_str());
           ok = false;
         }
+        if (!csv.empty())
+          AppendCsv(csv, {cli, std::to_string(messages), std::to_string(payments), Fixed(bytes, 0),
+                          std::to_string(run), fresh ? "fresh" : "indexed", withHistory ? "on" : "off",
+                          Fixed(r.wall, 3), Fixed(r.user, 3), Fixed(r.sys, 3), std::to_string(r.maxRssKb),
+                          Fixed(server, 3), load.substr(0, load.find(' ')), std::to_string(r.orderLines),
+                          std::to_string(r.status), complete ? "yes" : "no"});
       }
       if (modes.size() == 2 && wall[0] > 0)
         std::printf("run %d: with the history %+.1f %% wall time\n", run, (wall[1] / wall[0] - 1) * 100);
